The rectangle tests check NSRectFill and NSEraseRect, but no pixel check covers NSRectFillUsingOperation. A fill that ignored its compositing operation would therefore pass unnoticed. Please check the pixels that source over, copy and clear produce with a half-transparent colour, including source over on an empty background. Also check that pixels outside the filled rectangles stay as they were.

The NSGraphics test sets a blue with alpha 0.5 and fills the lower-left 2 by 2 square with NSRectFill. It then expects pixel (0, 0) to be (0, 0, 255, 128), labelled "replaced, not blended". The other two checks cover the white from NSEraseRect at (3, 3) and the untouched red at (3, 0). NSGraphics.h also declares NSRectFillUsingOperation, which fills by an operation that the caller chooses. The present checks say nothing about it, so an implementation that always copied would satisfy all three.

The existing drawing has a free quarter, the upper left, which is still red at the end. That is the natural place for the direct contrast: the same blue, still the current fill colour, goes there with NSCompositeSourceOver. Today pixel (0, 3) is (255, 0, 0, 255). With the additional fill, half of the blue lies over half of the red, so the pixel becomes about (128, 0, 128, 255). If the operation were ignored and the colour copied, the pixel would be (0, 0, 255, 128), which is far outside the default tolerance of 3 in near.

The remaining operations need more room than a 4 by 4 bitmap with every quarter in use, so I give them a test of their own on an 8 by 4 bitmap. Only its left half is red, because source over has two cases worth telling apart. A single rectangle from x = 2 to x = 6 crosses the edge of the red. At (3, 0) the result is the opaque mixture (128, 0, 128, 255), while at (4, 0) there is nothing underneath and the blue keeps its own alpha, giving (0, 0, 255, 128). I considered a loop over operations with a fresh bitmap for each, but one drawing shows both backgrounds and the neighbouring pixels with less code.

Copy should match what NSRectFill does, so (0, 0) is again (0, 0, 255, 128). Clear should remove the red even though the current colour is blue, so (0, 3) must have alpha 0. For cleared and untouched transparent pixels I compare only the alpha. Their colour samples carry no meaning once alpha is zero, and a check on them would depend on how the bitmap converts premultiplied data back. I leave out the rarer operations such as XOR, since how they are mapped still has to be checked before a test fixes their values.

The tests should also pin down the extent of each fill. Pixel (3, 3) must stay red, since it lies outside both the cleared square and the source-over strip. Pixels (6, 0) and (4, 3) must stay transparent, being just to the right of the strip and two rows above it. An operation applied to the whole context instead of the rectangle would fail there. No include is needed, because NSView.h already brings in NSGraphics.h through AppKit.h.

@@ -119,12 +119,39 @@
     // NSRectFill copies rather than blends, so the half-transparent blue replaces the red instead
     // of mixing with it.
     NSRectFill(NSMakeRect(0, 0, 2, 2));
+    // The same blue composited over the red of the top-left quarter mixes with it half and half.
+    NSRectFillUsingOperation(NSMakeRect(0, 2, 2, 2), NSCompositeSourceOver);
     // Erasing paints opaque white over (2,2) to (4,4).
     NSEraseRect(NSMakeRect(2, 2, 2, 2));
   });
   EXPECT_TRUE(near(pixelAt(drawn.get(), 0, 0), 0, 0, 255, 128)) << "replaced, not blended";
   EXPECT_TRUE(near(pixelAt(drawn.get(), 3, 3), 255, 255, 255, 255));
   EXPECT_TRUE(near(pixelAt(drawn.get(), 3, 0), 255, 0, 0, 255));
+  EXPECT_TRUE(near(pixelAt(drawn.get(), 0, 3), 128, 0, 128, 255))
+      << "blended, not replaced: " << pixelAt(drawn.get(), 0, 3);
+}
+
+TEST(NSGraphics, FillsByTheOperationInsideTheRectangle) {
+  objc::AutoreleasePool pool;
+  RefPtr<NSBitmapImageRep> drawn = drawOffscreen(8, 4, [] {
+    // The left half is opaque red, the right half stays transparent.
+    NSColor::redColor()->set();
+    NSRectFill(NSMakeRect(0, 0, 4, 4));
+    NSColor::colorWithCalibratedRed_green_blue_alpha(0, 0, 1, 0.5)->set();
+    NSRectFillUsingOperation(NSMakeRect(0, 0, 2, 2), NSCompositeCopy);
+    // Clear removes the red, whatever the fill colour is.
+    NSRectFillUsingOperation(NSMakeRect(0, 2, 2, 2), NSCompositeClear);
+    // This one lies half over the red and half over nothing.
+    NSRectFillUsingOperation(NSMakeRect(2, 0, 4, 2), NSCompositeSourceOver);
+  });
+  EXPECT_TRUE(near(pixelAt(drawn.get(), 0, 0), 0, 0, 255, 128)) << "copied";
+  EXPECT_EQ(pixelAt(drawn.get(), 0, 3).a, 0) << "cleared";
+  EXPECT_TRUE(near(pixelAt(drawn.get(), 3, 0), 128, 0, 128, 255)) << pixelAt(drawn.get(), 3, 0);
+  EXPECT_TRUE(near(pixelAt(drawn.get(), 4, 0), 0, 0, 255, 128)) << pixelAt(drawn.get(), 4, 0);
+  // Pixels next to the filled rectangles keep what they had.
+  EXPECT_TRUE(near(pixelAt(drawn.get(), 3, 3), 255, 0, 0, 255));
+  EXPECT_EQ(pixelAt(drawn.get(), 6, 0).a, 0);
+  EXPECT_EQ(pixelAt(drawn.get(), 4, 3).a, 0);
 }
 
 }  // namespace
